The keg tests repeat themselves where they deal with the saved file and with what stands on a square. The path of the file is spelled out in place after place, the save-and-compare steps are written twice, and one sample line has its newline cut off again before use. After a keg is emptied or deleted, most checks ask only one of the two lookups, so a disagreement between them could pass. Tidy this so that the path is stated once and those checks cover both lookups. The behaviour expected of the kegs must stay the same.

The fixture offers only a GameDir and a Brewing, so each test spells out its own file handling and its own square lookups. The path "etc/kegs.txt" appears as a literal in the calls to put, read and create_directories, inside the expected log text, and as the prefix of "etc/kegs.txt/inside". None of these is wrong, but together they hide what each test is about, and a change of the path would have to be made in many places.

The square checks have a more interesting weakness. Brewing has two ways to answer whether a keg stands somewhere: find_keg returns a position in the list, and has_keg_at returns a bool. The header says that a per-square count is kept beside the list, so has_keg_at probably reads that count while find_keg works on the list. The end of the first test asks both after the empty keg goes, but the checks after delete_keg and after the tick on the loaded kegs ask has_keg_at alone.

I want one fixture helper, keg_at, that takes the square, asks find_keg, expects has_keg_at to give the same answer, and returns whether the keg was found. The tests then say EXPECT_TRUE or EXPECT_FALSE on keg_at. The pair at the end of the first test becomes one line without losing either question, and the other checks gain the second question at no cost in length. The helper prints the three coordinates when the two answers differ, because otherwise the failure would point at the helper and not say which square was asked.

Take the square 3, 4, 1 after the emptied keg has met its tick. Today has_keg_at gives false and find_keg gives the end, in two separate expectations. With keg_at, found is false, has_keg_at is false, the inner comparison holds and the helper returns false, so EXPECT_FALSE passes. Now suppose a fault cleared the count for 1, 1, 2 but left that keg in the list. The present check on that square passes, since has_keg_at says false. With keg_at, found is true, the inner comparison fails, and the outer EXPECT_FALSE fails as well.

The file test has the second repetition. It saves b and compares the whole text of the file, then does the same for again, with the same expected concatenation of ann, bob and cy. I will give the fixture a save_and_read helper that saves the given Brewing, expects 0 and returns the text of the file. The comparison itself stays in the test, so a wrong text is still reported at the line of the test that expected it. Passing the Brewing as an argument is necessary, because the second round uses a separate object to show that a loaded file saves back to the same bytes.

One detail changes there. The saves are checked with ASSERT_EQ today, which leaves the test at once on failure. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A failed save still fails the test; the test merely goes on to compare the file and may report a second failure. I prefer this to a void helper with a fatal assertion, since that would only return from the helper and the test would continue anyway unless each call were wrapped.

The sample lines are awkward because each one carries its newline. The ann line must be surrounded by blanks and ended with a CR and LF, so the test removes the newline with substr(0, ann.size() - 1). If the three samples hold only their fields, the newline becomes part of the file text where it belongs, and the substr disappears. The expected result gets a name, saved, and is composed once from the three samples with a newline after each.

The bytes must not move in this step. Today ann has 17 characters including the newline, and the substr yields the first 16, which are then followed by two blanks, CR and LF. Afterwards ann has those 16 characters directly and is followed by the same two blanks, CR and LF. The empty line, bob and cy come after the lines of six and eight fields exactly as before, and saved equals the old ann + bob + cy. The loader therefore receives the same input, and the test expects the same three kegs and the same file.

For the path I considered calling Brewing::file_path(), which the class offers. That would make the tests follow the program wherever it looked, so a wrong path could go unnoticed as long as loading and saving agreed. A literal in the fixture keeps the location pinned independently. I make it a std::string member, kegs_file, so that it can be joined with "/inside" and into the expected log message without conversions.

The test with a folder in place of the file uses the path four times, twice with the same suffix. A local named inside covers the file within the folder, and the log expectation is composed from kegs_file. The composed text is still "failed to open etc/kegs.txt for write!", so the log check is exactly as strict as before, and the content "old" is still read back from the same file.

No new test case is needed, since the helpers are exercised by the existing tests on squares that hold a keg and squares that do not. What has to remain pinned is that a keg with no servings left stays until the tick, that deleting a keg clears its square and does no harm where none stands, and that the saved bytes survive a second load and save. I leave add_keg and delete_keg as direct calls, because their arguments are the subject of those tests and a wrapper would only hide them.

@@ -15,6 +15,22 @@
  protected:
   GameDir dir;
   Brewing b;
+  // Written out, not asked of Brewing::file_path(), so that the tests pin the place too.
+  const std::string kegs_file = "etc/kegs.txt";
+
+  // Whether a keg stands on the square, asked both ways: the search for the keg and the
+  // plain question must agree.
+  bool keg_at(int x, int y, int level) {
+    const bool found = !b.is_end(b.find_keg(x, y, level));
+    EXPECT_EQ(found, b.has_keg_at(x, y, level)) << x << ' ' << y << ' ' << level;
+    return found;
+  }
+
+  // Saves the kegs of `from` and gives the whole text of the file.
+  std::string save_and_read(Brewing& from) {
+    EXPECT_EQ(0, from.save());
+    return dir.read(kegs_file);
+  }
 };
 
 TEST_F(BrewingTest, AKegFermentsSevenDaysThenServesFiftyAndGoesAtTheNextTick) {
@@ -35,11 +51,10 @@
     ASSERT_FALSE(keg->serve(drink)) << n;
     EXPECT_EQ(Item(BASE_MUG_OF_BEER), drink);
   }
-  EXPECT_TRUE(keg->serve(drink));      // the 51st
-  EXPECT_TRUE(b.has_keg_at(3, 4, 1));  // an empty keg waits for the day to end
+  EXPECT_TRUE(keg->serve(drink));  // the 51st
+  EXPECT_TRUE(keg_at(3, 4, 1));    // an empty keg waits for the day to end
   b.age_kegs();
-  EXPECT_FALSE(b.has_keg_at(3, 4, 1));
-  EXPECT_TRUE(b.is_end(b.find_keg(3, 4, 1)));
+  EXPECT_FALSE(keg_at(3, 4, 1));
 }
 
 TEST_F(BrewingTest, DrinkKindsAndOneKegASquare) {
@@ -55,30 +70,31 @@
   EXPECT_TRUE(b.add_keg("Bob", 3, 5, 5, 4));  // taken: nothing changes
   ASSERT_EQ(1u, b.kegs().size());
   EXPECT_EQ("Ann", b.kegs().front().name);
-  EXPECT_FALSE(b.has_keg_at(5, 5, 3));  // another level
+  EXPECT_FALSE(keg_at(5, 5, 3));  // another level
   b.delete_keg(5, 5, 4);
-  EXPECT_FALSE(b.has_keg_at(5, 5, 4));
+  EXPECT_FALSE(keg_at(5, 5, 4));
   b.delete_keg(5, 5, 4);  // nothing there: no harm
   EXPECT_TRUE(b.kegs().empty());
 }
 
 TEST_F(BrewingTest, TheFileReadsOnlySevenFieldLinesAndSavesTheSameLines) {
-  const std::string ann = "Ann\t1\t3\t4\t1\t0\t50\n", bob = "Bob\t3\t10\t11\t4\t7\t12\n", cy = "Cy\t2\t1\t1\t2\t3\t0\n";
-  dir.put("etc/kegs.txt", " \t" + ann.substr(0, ann.size() - 1) + "  \r\n" +  // blanks round a line
-                              "Six\t1\t1\t1\t1\t1\n" +                         // six fields
-                              "Eight\t1\t1\t1\t1\t1\t1\t1\n" +                 // eight fields
-                              "\n" + bob + cy);
+  const std::string ann = "Ann\t1\t3\t4\t1\t0\t50";
+  const std::string bob = "Bob\t3\t10\t11\t4\t7\t12";
+  const std::string cy = "Cy\t2\t1\t1\t2\t3\t0";
+  const std::string saved = ann + "\n" + bob + "\n" + cy + "\n";
+  dir.put(kegs_file, " \t" + ann + "  \r\n" +              // blanks round a line
+                         "Six\t1\t1\t1\t1\t1\n" +          // six fields
+                         "Eight\t1\t1\t1\t1\t1\t1\t1\n" +  // eight fields
+                         "\n" + bob + "\n" + cy + "\n");
   ASSERT_EQ(0, b.load());
   ASSERT_EQ(3u, b.kegs().size());
-  ASSERT_EQ(0, b.save());
-  EXPECT_EQ(ann + bob + cy, dir.read("etc/kegs.txt"));
+  EXPECT_EQ(saved, save_and_read(b));
   Brewing again;
   ASSERT_EQ(0, again.load());
-  ASSERT_EQ(0, again.save());
-  EXPECT_EQ(ann + bob + cy, dir.read("etc/kegs.txt"));
+  EXPECT_EQ(saved, save_and_read(again));
   // A keg loaded with no servings left goes at the next tick; the others age.
   b.age_kegs();
-  EXPECT_FALSE(b.has_keg_at(1, 1, 2));
+  EXPECT_FALSE(keg_at(1, 1, 2));
   EXPECT_EQ(8, b.find_keg(10, 11, 4)->age);
 }
 
@@ -86,12 +102,13 @@
   Brewing missing;
   EXPECT_EQ(1, missing.load());
   // A folder where the file should be: the save fails and leaves it as it was.
-  std::filesystem::create_directories("etc/kegs.txt");
-  dir.put("etc/kegs.txt/inside", "old");
+  const std::string inside = kegs_file + "/inside";
+  std::filesystem::create_directories(kegs_file);
+  dir.put(inside, "old");
   b.add_keg("Ann", 1, 3, 4, 1);
   EXPECT_EQ(1, b.save());
-  EXPECT_NE(std::string::npos, dir.log().find("failed to open etc/kegs.txt for write!"));
-  EXPECT_EQ("old", dir.read("etc/kegs.txt/inside"));
+  EXPECT_NE(std::string::npos, dir.log().find("failed to open " + kegs_file + " for write!"));
+  EXPECT_EQ("old", dir.read(inside));
   EXPECT_EQ(1u, b.kegs().size());
 }
 
